The fuzz target barely checks radio memory transfers. The long read is only tested for a count above the one asked for, the write's count is ignored, and the progress reports and the moving address are not looked at. Check that transfer counts are in range, that the address moves on by that count, and that progress stays below 100 percent. Also run a read and a write that continue from the current address without a seek, with no progress receiver set. Written bytes should not depend on uninitialised memory. Existing inputs should keep their meaning for the commands already there.

The memory half of this target runs a block size query, a single block read, a 970 byte read and a 100 byte write. Its one check is that `memory.read` returns no more than `sizeof buffer`. The result of `memory.write` is dropped, so a wrong count there goes unnoticed unless it also causes a crash. A fuzz target that plays arbitrary answers is well placed to find bookkeeping mistakes, because it stops transfers at many different points.

`MemoryLink` documents more than this target tests. Its header says that a transfer returns the bytes read or written, that the current address moves on by as many, and that the progress function is told a percentage that is never 100. These statements matter most when a transfer breaks off partway. They can be checked from outside through `address()` and `setProgressFunction`, so nothing in the link has to change.

Take a long read that starts at 3456, fails partway and returns 128, while the address wrongly stays at 3456. The present condition compares 128 with 970, finds nothing wrong and carries on. With the new lines, `checkTransfer` compares 3456 with 3456 plus 128, which is 3584, and traps. If the read returned -1, the present condition would let that pass too, since -1 is not greater than 970. The new range check rejects it because `done < 0`.

I put the rule in one `checkTransfer` function and give it two thin callers, `readOnward` and `writeOnward`. Each takes the address immediately before the call, makes the transfer and hands over the count. Writing the comparison out after every transfer would also work, but it would be easy to forget at the next one added. Taking the start from `address()` rather than from the literal 3456 has another benefit: the same functions serve transfers that do not follow a seek.

The progress check is a plain function that accepts 0 to 99 and traps on anything else. I attach it next to the port, so the 970 byte read and the 100 byte write both run under it. A report of 100 at the end of a transfer would go unseen today and traps afterwards. I do not demand that the percentages rise from one call to the next, because the header does not promise that, and a fuzz target should trap only on a broken promise.

The two extra transfers continue from wherever the preceding one stopped, which may be the middle of a broken write. They cover the stream use in which the position carries over, whereas at present both long transfers begin right after a seek. I clear the progress function before them, because a link without one is a legitimate setup that the present target runs throughout. Had I left the function in place everywhere, the target would no longer notice a call to an empty progress function.

Order matters for saved inputs. Each command frame draws its own slice of the input, so a new transfer in the middle would shift the answers of everything after it. I therefore put the new read and write at the very end of the memory commands, which are the last thing the target runs. An input that reaches a certain state in the earlier commands still does so. An input that is too short simply has no answers left for the new transfers, and they should then fail with a count that `checkTransfer` still examines.

`buffer` needs attention as well. It is declared without an initialiser, so when the reads fail, the write sends whatever happened to be on the stack. The new write sends 200 bytes and would widen that exposure. Zero-initialising the array makes the frames depend only on the input and the reads, which helps when a trap has to be reproduced, and it also keeps a memory sanitizer from complaining about the target itself.

The target is its own test, so what it should pin down is the set of conditions that trap: a count below zero or above the request, an address that differs from start plus count, and a percentage outside 0 to 99. One point still has to be checked by running it: that the stream calls `read` and `write` keep the address promise that the header states for `readMemory` and `writeMemory`. They probably just forward to those, and a trap there would be a finding about the link rather than about these checks.

@@ -2,6 +2,9 @@
 // command frame with its own slice of the input (SlicedReplyPort.h), so that
 // good replies reach the reply parsing of the identity texts, the softpot
 // values, the block size and the memory blocks, and bad ones every error path.
+// The memory transfers are also held to their promises: the count returned is
+// in range, the address moves on by that count, and the progress told between
+// blocks stays below 100 percent.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,15 +40,45 @@
     service.resetRadio();
 }
 
+// The share done that is told between blocks is never 100 percent.
+void checkProgress(int percent) {
+    if (percent < 0 || percent >= 100) __builtin_trap();
+}
+
+// A transfer moves at most the bytes asked for, and the address moves on by
+// as many as were moved, also when the transfer stops early.
+void checkTransfer(const MemoryLink& memory, std::uint32_t start, int done, int count) {
+    if (done < 0 || done > count) __builtin_trap();
+    if (memory.address() != start + static_cast<std::uint32_t>(done)) __builtin_trap();
+}
+
+void readOnward(MemoryLink& memory, std::uint8_t* buffer, std::uint16_t count) {
+    const std::uint32_t start = memory.address();
+    const int done = memory.read(buffer, count);
+    checkTransfer(memory, start, done, count);
+}
+
+void writeOnward(MemoryLink& memory, const std::uint8_t* buffer, std::uint16_t count) {
+    const std::uint32_t start = memory.address();
+    const int done = memory.write(buffer, count);
+    checkTransfer(memory, start, done, count);
+}
+
 void memoryCommands(MemoryLink& memory) {
     std::uint16_t block = 0;
     memory.queryMaxBlock(block);
-    std::uint8_t buffer[970];
+    std::uint8_t buffer[970] = {};  // written below even when the reads fail
     memory.readBlock(3456, 64, buffer);
     memory.seek(3456);
-    if (memory.read(buffer, sizeof buffer) > static_cast<int>(sizeof buffer)) __builtin_trap();
+    readOnward(memory, buffer, sizeof buffer);
     memory.seek(3456);
-    memory.write(buffer, 100);
+    writeOnward(memory, buffer, 100);
+    // Without a seek these go on from where the transfer before them stopped,
+    // and without a progress function. They come last so that the commands
+    // above keep their slices of the input.
+    memory.setProgressFunction(nullptr);
+    readOnward(memory, buffer, 200);
+    writeOnward(memory, buffer, 200);
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
     {
         MemoryLink memory;
         memory.attachPort(&port);
+        memory.setProgressFunction(checkProgress);
         memoryCommands(memory);
     }
     return 0;
